bench_compare can only time logs it generates itself. It takes a line count, so two paths on the command line do not lead to those files being compared. I want to give it two existing logs, the good one first and the doubtful one second, and get the same comparison and page timings for them, because real runs have shapes the generator does not produce. If a log cannot be read, neither log has an action to compare, or a lone argument is not a positive line count, it should say so and exit with 1. Runs with a usable line count, or no argument, should keep their output.

The program reads a single argument. `lines` comes from `QByteArray(argv[1]).toLongLong()`, or is 1000000 when there is no argument, and both logs then come from `generated()` with variants 1 and 2. Nothing in `main` looks at `argv[2]`. The timed parts do not depend on where the logs come from, because they work on two `std::shared_ptr<LogFile>` values, `good` and `doubtful`. The limitation is therefore only in how those two values are obtained.

Taking `bench_compare good.log bad.log` as an example, `toLongLong()` cannot parse `good.log` and returns 0, so `lines` is 0 and `bad.log` is ignored. The program asks for two generated logs of 0 lines and reports `two logs of 0 lines written and read in`, followed by a time. Such logs probably hold no action, so the by-name table never gets a row, and the wait loop, which continues while `rows(view, "comparisonByName") == 0`, probably never ends. With the new behaviour, both named files are loaded, their entry counts are printed, and the two timed parts run on them.

I let the number of arguments choose the mode: two paths mean existing logs, and one argument or none keeps its present meaning. An option such as `--files` would need parsing that this small program does not otherwise have. Guessing from the text of a single argument would be fragile, since a file can be called `1000`. A third argument is ignored today, and I leave that as it is. Paths go through `QFile::decodeName`, which is Qt's conversion for file names given as bytes.

Loading needs better error handling than it has now. `generated()` passes a local `QStringList` to `LogFile::load` and drops it, which is tolerable for a file the program has just written but not for a path somebody typed. `load` returns a null pointer when the file cannot be read at all, and the list then probably says why. I put the loading into a small helper that prints the path and those messages to stderr on a null result. `generated()` uses the same helper, so a generated log that cannot be read back is explained as well.

Messages from a log that does load stay unprinted. The generator deliberately writes a few lines the reader cannot use, so printing every message would add noise to the ordinary generated runs. A real log with some broken lines is still a valid input for a timing. If both paths are bad, both are reported before `main` returns 1, because the null check comes after both loads.

Accepting arbitrary files makes the wait loop a real concern. A log without robot actions is perfectly legitimate, and for two of them the by-name table would stay empty however long the event loop turns. I considered relaxing the loop to wait on `view.isBusy()` alone. However, the row check may be there because the page starts its work after construction, and I would have to confirm that before dropping it. Without it, the loop could end before anything was measured.

The widget-free part already holds the answer, since `comparison->byName` has one row per action name of either run. If it is empty, I print that neither log has an action to compare and return 1 before the view is built. The line for the comparison alone has already been printed by then, so that measurement is not lost. If only one log has actions, `byName` is not empty and the page is timed as usual. The early return sits inside the block that holds the two `ReadAccess` objects, and their destructors release the locks on the way out.

A forgotten second path is the most likely mistake with the new form. `bench_compare good.log` would still parse to 0 lines, so I print a usage text and return 1 when a lone argument gives `lines <= 0`. The check also covers `0` and negative counts, none of which describe a log worth timing. It comes before the clock starts and before any file is written. It does not apply when two paths are given, because `lines` has no meaning there.

The first output line has to differ between the modes. For generated logs it stays `two logs of %lld lines written and read in %.3fs`, so `bench_compare 1000` still begins with `two logs of 1000 lines written and read in`. For existing logs nothing is written and no line count is known in advance, so the line gives the entries of each file and says only that they were read. Two logs of 120 and 95 entries give `two logs of 120 and 95 entries read in`, followed by the time. Entries are also the better measure here, since a record can span several lines.

A check should run the program with a small count and compare the texts around the timings, then run it on two existing logs that contain actions and expect the entry counts and both timing lines. It should also cover a missing path, two logs without actions and a single path. Each of those three must exit with 1 and a message on stderr instead of waiting. The timings themselves vary from run to run, so no test should pin them.

@@ -1,7 +1,9 @@
 // bench_compare [LINES]
+// bench_compare GOOD DOUBTFUL
 //
 // Writes two generated robot logs (default 1,000,000 lines each) of
-// different variants, reads them, and prints how long their comparison
+// different variants and reads them, or reads the existing logs GOOD and
+// DOUBTFUL when given two paths; then prints how long their comparison
 // takes: once as the widget-free computation alone, then as the comparison
 // page shows it, from the start to the tables being filled, with the
 // longest event-loop stall meanwhile.
@@ -14,15 +16,29 @@
 #include "windowbench.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTableView>
 
 #include <cstdio>
 
 namespace {
 
+// Loads the log at `path`. It returns null when the file cannot be read at all, after printing the
+// reader's messages; those of a log that loads are dropped, as broken lines do not spoil a timing.
+std::shared_ptr<LogFile> loaded(const QString &path)
+{
+    QStringList errors;
+    const std::shared_ptr<LogFile> file = LogFile::load(path, errors);
+    if (!file) {
+        std::fprintf(stderr, "bench_compare: cannot read %s\n", qPrintable(path));
+        for (const QString &error : errors)
+            std::fprintf(stderr, "bench_compare: %s\n", qPrintable(error));
+    }
+    return file;
+}
+
 // Writes a log of the given variant to its own file, such as run1.log for variant 1, then loads
-// it. It returns null when the write fails; load errors are dropped, and a failed load shows as a
-// null result too.
+// it. It returns null, the reason printed, when the write or the load fails.
 std::shared_ptr<LogFile> generated(WindowBenchApplication &app, qint64 lines, quint64 variant)
 {
     RobotLogOptions options;
@@ -34,8 +50,7 @@
         std::fprintf(stderr, "bench_compare: %s\n", qPrintable(error));
         return nullptr;
     }
-    QStringList errors;
-    return LogFile::load(path, errors);
+    return loaded(path);
 }
 
 // The row count of the view's table with that object name.
@@ -49,17 +64,31 @@
 int main(int argc, char *argv[])
 {
     WindowBenchApplication app(argv[0]);
+    // Two paths name existing logs; `lines` means something for generated ones only.
+    const bool existing = argc > 2;
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // What is no number, such as a path without its partner, gives 0 lines.
+    if (!existing && lines <= 0) {
+        std::fprintf(stderr, "usage: bench_compare [LINES]\n"
+                             "       bench_compare GOOD DOUBTFUL\n");
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
-    const std::shared_ptr<LogFile> good = generated(app, lines, 1);
     // Variants 1 and 2 give logs that differ, so the comparison has something to find. The printed
-    // time covers writing and reading both.
-    const std::shared_ptr<LogFile> doubtful = generated(app, lines, 2);
+    // time covers reading both logs, and writing them when they are generated.
+    const std::shared_ptr<LogFile> good =
+        existing ? loaded(QFile::decodeName(argv[1])) : generated(app, lines, 1);
+    const std::shared_ptr<LogFile> doubtful =
+        existing ? loaded(QFile::decodeName(argv[2])) : generated(app, lines, 2);
     if (!good || !doubtful)
         return 1;
-    std::printf("two logs of %lld lines written and read in %.3fs\n", static_cast<long long>(lines),
-                clock.nsecsElapsed() / 1e9);
+    if (existing)
+        std::printf("two logs of %d and %d entries read in %.3fs\n", good->entries().size(),
+                    doubtful->entries().size(), clock.nsecsElapsed() / 1e9);
+    else
+        std::printf("two logs of %lld lines written and read in %.3fs\n", static_cast<long long>(lines),
+                    clock.nsecsElapsed() / 1e9);
 
     {
         clock.restart();
@@ -69,6 +98,11 @@
         std::printf("  comparison alone                   %.3fs: %zu names, %zu sequence rows, %zu new templates\n",
                     clock.nsecsElapsed() / 1e9, comparison->byName.size(), comparison->sequence.size(),
                     comparison->newErrors.size());
+        // The by-name table of the page would stay empty, and the wait for its rows never end.
+        if (comparison->byName.empty()) {
+            std::fprintf(stderr, "bench_compare: neither log has an action to compare\n");
+            return 1;
+        }
     }
 
     RunComparisonView view({good, QString()}, {doubtful, QString()});
@@ -76,7 +110,8 @@
     view.show();
     StallClock stalls;
     clock.restart();
-    // The event loop turns until the view is idle and the by-name table has rows.
+    // The event loop turns until the view is idle and the by-name table has rows; there are some to
+    // come, as the comparison above found at least one name.
     while (view.isBusy() || rows(view, "comparisonByName") == 0)
         turn();
     const double seconds = clock.nsecsElapsed() / 1e9;
